When the program logs the same line over and over, the log file gets a full copy each time, so the few messages that matter are buried. In a log opened from a path, please shorten a run of identical messages that each start with a newline to the first one plus "Last message repeated N times." A single repeat should still appear as the message itself. A very long run should show up in the file while it is still going on, and closing or replacing the log must not lose the count. Streams handed in by the caller keep getting every message immediately.

LogWrite formats each message into an 80-byte buffer, passes it to fputs and flushes the stream. It keeps no memory of what it wrote before, so a message sent a thousand times takes up a thousand lines. The log exists for diagnosis, and a condition that recurs in a loop is exactly what pushes the useful lines out of sight. The cause is simply that nothing compares a message with the previous one.

I want to keep the last line and a count of repeats that are held back. When a new message equals the last line, only the count goes up. When a different message arrives, the count is written first and then the new message. The comparison belongs after vsnprintf, on the finished text, because two calls with the same format and different arguments are different messages. Two long messages that differ only beyond the 79th character do count as equal, which is right, since they would look identical in the log anyway.

The held count creates one risk that the present code does not have. Today every message is flushed at once, so the file is complete up to a crash. If I held repeats without a limit, a program that hangs or dies in a loop would leave a log with no sign of the loop. I therefore write the count whenever 100 repeats have accumulated, and start counting again. A crash, or an exit without closing the log, can then lose at most 99 repeats of a line that is already in the file. That is a real cost, but the first copy of each message is still flushed immediately.

Only messages that begin with a newline should be shortened. The messages that I know of in the display code, such as "\npixel format = 5.5.5", start their own line that way. A message without the newline continues the current line, for example a row of progress dots, and replacing some of those dots with a sentence would garble it. Such a fragment is written as today. It also ends a run, because the line before it is no longer the last thing in the log.

I limit this to logs where log_opened_from_path is true. A stream that the caller handed in may be stderr, which somebody watches live, or a file into which the caller writes its own text between our messages, and a delayed count would land in the wrong place there. There is also a lifetime reason. DropLog does not touch the caller's stream today, so a caller may already have closed it by then, and writing a pending count to it would be an error. With the restriction, no repeats are ever held for such a stream, so DropLog still leaves it alone.

Two examples show the effect. If "\nsurface lost" is logged four times and then "\nready" once, the file now holds four copies followed by the ready line. Afterwards it holds one copy, then "Last message repeated 3 times.", then the ready line. If the same message is logged 250 times, there are 249 repeats after the first copy, so the file gets the message, two lines saying 100 times and, when the run ends, one saying 49 times. A message logged exactly twice leaves the same text as today, because a single held repeat is written as the line itself. A count of one would save nothing, and this also avoids a singular form of the sentence.

Both ways of ending a log have to settle the count. DropLog must write it before fclose, while the stream is still open. CloseErrorLog sends its closing line through LogWrite, which would normally end the run by itself. However, if the program's last message happened to be the same text as the closing line, the closing line would be held back and lost. So the held repeats are written and the last line is forgotten before the closing line goes out. Forgetting it in DropLog as well means that a new log never treats its first message as a repeat of something in the previous file.

The return value of LogWrite stays 1 for a held message, since the message is accepted and will be accounted for. The buffer and the remembered line must have the same size, so that size becomes one shared constant, and the limit of 79 characters stays as it is. The comment at the top says that messages go out as written, which is no longer quite true, so it has to mention the runs.

Tests should pin down the four-copy case, the pair that comes out unchanged, and a run long enough to produce a count before it ends, read back while the log is still open. They should also check that a pending count reaches the file both through CloseErrorLog and through opening a second log, that repeated messages without a leading newline are all written, and that a handed-in stream receives every copy.

@@ -1,8 +1,10 @@
-// Diagnostic log: the opening line with a millisecond time stamp, then messages as written.
+// Diagnostic log: the opening line with a millisecond time stamp, then messages as written,
+// except that a log opened from a path gets a run of the same line as one line and a count.
 #include "display/error_log.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "data_file.h"
@@ -40,9 +42,49 @@
 // Whether error_log_file was opened here from a path (then it is ours to close).
 bool log_opened_from_path = false;
 
+constexpr size_t kMessageSize = 80;   // one message: at most 79 characters and the final null
+constexpr int kMaxHeldRepeats = 100;  // so many repeats are reported even if the run goes on
+
+// The last message written to a log opened from a path, and how many repeats of it are held
+// back, not yet in the log. Nothing is ever held back from a stream the caller handed in.
+char last_message[kMessageSize] = "";
+int held_repeats = 0;
+
+// Puts the held repeats into the log: a single one as the message itself, more as their count.
+void WriteHeldRepeats() {
+  if (held_repeats == 0) return;
+  if (held_repeats == 1) {
+    std::fputs(last_message, error_log_file);
+  } else {
+    std::fprintf(error_log_file, "\nLast message repeated %d times.", held_repeats);
+  }
+  std::fflush(error_log_file);
+  held_repeats = 0;
+}
+
+// Ends the current run, so that the next message is written whatever it says.
+void FinishRepeats() {
+  WriteHeldRepeats();
+  last_message[0] = '\0';
+}
+
+// True when `message` repeats the last one and is held back; otherwise it is the new last one,
+// for the caller to write. Text that continues a line (no '\n' in front) is never held back.
+bool HoldRepeat(const char* message) {
+  if (!log_opened_from_path) return false;
+  if (message[0] == '\n' && std::strcmp(message, last_message) == 0) {
+    if (++held_repeats == kMaxHeldRepeats) WriteHeldRepeats();
+    return true;
+  }
+  WriteHeldRepeats();
+  std::snprintf(last_message, sizeof last_message, "%s", message);
+  return false;
+}
+
 // Lets go of the current log before another takes its place: a stream opened from a path is
 // closed, one the caller handed in stays the caller's.
 void DropLog() {
+  FinishRepeats();
   if (error_log_file && log_opened_from_path) std::fclose(error_log_file);
   error_log_file = nullptr;
   log_opened_from_path = false;
@@ -68,6 +110,7 @@
 
 int CloseErrorLog() {
   if (error_log_file == nullptr) return 0;
+  FinishRepeats();
   LogWrite("\nClosing Error Output File.");
   if (error_log_file != stdout && error_log_file != stderr) std::fclose(error_log_file);
   error_log_file = nullptr;
@@ -77,11 +120,12 @@
 
 int LogWrite(const char* format, ...) {
   if (format == nullptr || error_log_file == nullptr) return 0;
-  char buffer[80];  // one message: at most 79 characters, a longer one is cut here
+  char buffer[kMessageSize];  // a longer message is cut here
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
+  if (HoldRepeat(buffer)) return 1;
   std::fputs(buffer, error_log_file);
   std::fflush(error_log_file);
   return 1;
